The receipts report case never includes a cancelled receipt, so a PDF that listed one, or counted its amount in the total, would go unnoticed. Cover a cancelled receipt dated on the chosen day: it must have no row and must not change the total.

The single-day case loads receipts of 100 and 50 on 5 March and one of 7 on 6 March. None of them carries a receiptStatus, and an absent status reads as issued. The date is therefore the one thing that can keep a receipt out of this report. The comment in the workbook case says that a cancelled receipt is left out "as out of every report", but the data here does not put that to the test for the PDF. KVReceipt has isCancelled for this status, and the panel or the PDF writer probably consults it. I rely on that comment for the expected result.

I add a fourth receipt of 75 for donor 1, dated 5 March and cancelled. The date has to be the chosen day, because a cancelled receipt on another day would be dropped anyway and would prove nothing. With the present data, a report that ignored the status still shows TOTAL R 150.00 and passes. With the new data, the same faulty report would hold a row with R 75.00 and a total of R 225.00, so both the new check and the existing total check would fail. A correct report still gives R 150.00. The amount 75 differs from the other amounts and from the total, so the text "R 75.00" can only come from the cancelled receipt.

The workbook case already builds a cancelled receipt by chopping the closing brace off receiptJson and appending the status and the reason. Copying that splice into a second case would leave two literals to keep in step, so I move it into a small helper next to receiptJson and use it in both cases. An extra parameter on receiptJson would also work, but a separate name makes the cancelled entry easy to spot in a list of receipts. The workbook case gets the same bytes as before: receipt 12, amount 99, reason "Typed twice".

I extend the existing case instead of writing a new one, because it already extracts the PDF text and checks the rows and the total. Two comments need to follow the data: the one that describes the receipts, since 5 March now has three of them, and the one that explains the total.

@@ -78,6 +78,14 @@
         .arg(QString::fromLatin1(date))
         .arg(amount)
         .toUtf8();
+}
+
+// A receipt that was cancelled: receiptJson with the status and the reason put in before the
+// closing brace. Without a status, as receiptJson leaves it, a receipt reads as issued.
+QByteArray cancelledReceiptJson(int id, int donorId, int number, const char* date, double amount)
+{
+    return receiptJson(id, donorId, number, date, amount).chopped(1) +
+           R"(,"receiptStatus":"cancelled","cancelReason":"Typed twice"})";
 }
 
 // Joins already-serialized objects into a JSON array. An empty list gives "[]", which the first
@@ -396,11 +404,12 @@
 
     void generate_savesAndOpensTheReport()
     {
-        // Two receipts fall on 5 March, one at 15:30, and a third falls on 6 March. The single-day
-        // report must take both 5 March receipts and drop the other.
+        // Receipts 10 and 11 fall on 5 March, one at 15:30. Receipt 12 falls on 6 March, and receipt
+        // 13 is dated 5 March but cancelled. The single-day report must take 10 and 11 only.
         loadStores(true, {donorJson(1, 1, "Smith"), donorJson(2, 2, "Jones")},
                    {receiptJson(1, 1, 10, "2024-03-05 00:00:00", 100), receiptJson(2, 2, 11, "2024-03-05 15:30:00", 50),
-                    receiptJson(3, 2, 12, "2024-03-06 00:00:00", 7)});
+                    receiptJson(3, 2, 12, "2024-03-06 00:00:00", 7),
+                    cancelledReceiptJson(4, 1, 13, "2024-03-05 00:00:00", 75)});
         QWidget window;
         auto* panel = new ReceiptsReportPanel(&window);
         window.show();
@@ -431,7 +440,8 @@
         // QVERIFY2 prints the whole extracted text when the first row is missing.
         QVERIFY2(content.contains(QStringLiteral("Ms A. Smith 2024/03/05 R 100.00")), qPrintable(content));
         QVERIFY(content.contains(QStringLiteral("Ms A. Jones 2024/03/05 R 50.00")));
-        // The total is 100 + 50 from the two 5 March receipts.
+        // The cancelled receipt has no row, and the total is 100 + 50 without its 75.
+        QVERIFY(!content.contains(QStringLiteral("R 75.00")));
         QVERIFY(content.contains(QStringLiteral("TOTAL R 150.00")));
         QVERIFY(!content.contains(QStringLiteral("2024/03/06")));
     }
@@ -486,8 +496,7 @@
                    {receiptJson(1, 2, 10, "2024-03-05 00:00:00", 12.5),
                     receiptJson(2, 1, 11, "2024-03-06 00:00:00", 0.5),
                     // A cancelled receipt is left out of the workbook as out of every report.
-                    receiptJson(3, 1, 12, "2024-03-07 00:00:00", 99).chopped(1) +
-                        R"(,"receiptStatus":"cancelled","cancelReason":"Typed twice"})"});
+                    cancelledReceiptJson(3, 1, 12, "2024-03-07 00:00:00", 99)});
         QWidget window;
         window.show();
         const qsizetype logged = accessLogs();
